When drawPass gives up on a pass because the node has no index buffer or no vertex buffer, the pass's states already count as applied although they never reach the state cache. The next surface that uses the same shader and pass is then drawn with whatever states were left from earlier drawing, so one unbuilt node can spoil a healthy neighbour. A pass that cannot be drawn should leave the state cache and the record of the applied pass as they were. Surfaces with both buffers must draw as they do today, and the missing vertex buffer message must stay.

The fault is in the order of work inside drawPass. It calls passStatesDue, keeps the answer in due, and only afterwards looks for the index slot and the vertex slot. Both of those searches can end in a return. At either return due has not been used yet, so the states it announces have not been applied.

That matters because passStatesDue does more than ask a question. It calls cache.setShader, which tells the cache which shader is current, and its own comment says that the pass is recorded when its states are due and that the caller is expected to apply them on true. A caller that gets true and then returns breaks that agreement, and nothing puts the record right afterwards.

Take two nodes that share shader S and its only pass P, drawn one after the other while the cache still holds another shader. The first node has indexSlot 0, as a copy that has not been rebuilt does. Under the present lines its call makes S current, records P, sets due to true and returns at the index test. The second node has both buffers, but setShader(S) reports no change and P is already the recorded pass, so due is false and it draws with states that belong to something else.

With the buffers found first, the first node returns before passStatesDue runs. The cache still holds the other shader when the second node arrives, so due is true there and the states of P are applied. The missing vertex buffer case goes the same way: today it also binds the indices before it prints its message, while afterwards it prints the message and binds nothing.

I considered leaving the order alone and undoing the claim at each early return, by setting the shader to enName() and forgetting the recorded pass. That would make the next draw apply its states, but it would also throw away a valid record when the shader was already current, and each future return would have to remember the same clean-up. Not claiming the states until the draw is certain needs no undoing.

The other tempting fix is to move just the passStatesDue call below the two tests and leave the index binding where it is. I don't want that, because the documented draw order of the state cache puts setShader before buffers and textures. A change of shader probably marks the stream items as stale, and a later restoreAll could then take away indices that were bound too early. Binding therefore has to stay after the claim, and only the search for the buffers can move ahead of it.

So I separate finding from binding. A file-local function, findDrawRange, takes the pool, the surface data and the vertex slot chosen for the pass, and fills a small DrawRange with the index slot, the vertex slot and the base vertex index. It never receives the state cache, which makes it plain that a refused draw cannot have changed it. Because it is a free function beside firstSlot, the class declaration needs nothing new.

I place the call right after the animator and before restoreLevel(1). The animator has to keep its place, since it can lock and rewrite the vertices through this node, and looking up the slots after it means I don't hold slot pointers while it runs. Going ahead of restoreLevel and setWorld means that a refused pass no longer sets a world transform either. That is harmless, because each pass that does draw sets its own.

The order of the two tests inside the function stays the same. A node without an index slot returns silently, and only a node with indices but no usable vertices reaches kNoVertexBuffer. A node lacking both is therefore as quiet as before. The null pool case is also covered: without a pool the index slot is null and the function returns before it dereferences the pool for indexBase, so the old fallback to 0 for a missing pool is not needed there.

The base vertex arithmetic must not change. With pass slots starting at 100 and 300, indexBase gives 100. The pass at 100 gets base 0, and the pass at 300 gets base 200, so the stored index 105 reads vertex 305 and the lowest index given to the device is 300 minus 200, which is 100. The present lines and the new ones give the same numbers. A vertex slot that starts at or below the lowest still gets base 0.

Three comments have to follow. The one above passStatesDue should say that the pass is recorded before its states are applied, so it must be asked only once nothing can stop the draw. The one above vertexSlotOf names drawPass as the place that tests for null, and that test moves into findDrawRange. The one above drawPass explains the old lookup order by the base vertex index, which no longer describes the sequence, so it should give the new reason instead.

A test should draw a node without an index slot and then a complete node with the same shader and pass, starting from a different current shader, and check that the pass is applied exactly once, for the second node. A twin case should take the second node's place in the same sequence after a node that has indices but neither a pass slot nor vertices of the instance, and should also expect the console message. A third case should draw a complete node, then a refused one, then the complete one again, and check that the pass is not applied a second time. The two-slot example is worth pinning as well, with base 200 and minimum index 100 for the later pass, because that calculation moves.

@@ -118,6 +118,40 @@
         return nullptr;
     return pool->getVertexBuffer(data.vertexSlots[0]);
 }
+
+// The buffers one pass draws from, and what the device adds to each stored index.
+struct DrawRange
+{
+    const wsDxIndexSlot* indices = nullptr;
+    const wsDxVertexSlot* vertices = nullptr;
+    std::uint32_t baseVertex = 0;
+};
+
+// Fills the range, or gives false when the pass has no index or vertex buffer. It does not touch
+// the state cache, so drawPass can still give up here without having claimed any states.
+bool findDrawRange(const wsDxBufferPool* pool, const wsDxSurfaceRenderData& data, const wsDxVertexSlot* vertices,
+                   DrawRange& range)
+{
+    // Every built node has its index slot; a node without one draws nothing.
+    range.indices = pool && data.indexSlot != 0 ? pool->getIndexBuffer(data.indexSlot) : nullptr;
+    if (!range.indices || !range.indices->buffer)
+        return false;
+    if (!vertices || !vertices->buffer)
+    {
+        wsDxConsole::say(kNoVertexBuffer);
+        return false;
+    }
+    range.vertices = vertices;
+    // Mended: the indices count from the lowest first vertex of the passes'
+    // slots, so a pass whose own slot starts further on is reached through
+    // the base vertex index rather than reading another pass's vertices.
+    const std::uint32_t lowest = wsDxSurfaceBuilder::indexBase(*pool, data);
+    // With slots starting at 100 and 300 the lowest is 100, and local index 5 is stored as 105.
+    // Pass 0 uses base 0 and reads vertex 105; the pass at 300 uses base 200 and reads 305, the
+    // sixth vertex of its own slot.
+    range.baseVertex = vertices->firstVertex > lowest ? vertices->firstVertex - lowest : 0;
+    return true;
+}
 } // namespace
 
 int wsDxShaderMeshNode::textureSetCount() const
@@ -200,8 +234,8 @@
 
 // The cache reports a change of shader name only. For passes A and B of one shader, B after A
 // gives no change, so the name is cleared and set again to make the cache treat the shader as new.
-// The pass is recorded only when its states are due, so the caller is expected to apply them on
-// true.
+// A due pass is recorded here, before its states are applied. The caller must apply them on true,
+// so it may ask only once nothing can stop the draw any more.
 bool wsDxShaderMeshNode::passStatesDue(wsDxStateCache& cache, enName shader, const wsDxShaderPass* pass)
 {
     bool due = cache.setShader(shader);
@@ -218,7 +252,7 @@
 }
 
 // A pass without a usable slot of its own falls back to the instance's vertices, which may be
-// null; drawPass tests for that.
+// null; findDrawRange tests for that.
 const wsDxVertexSlot* wsDxShaderMeshNode::vertexSlotOf(const wsDxModelInstance& instance, int pass) const
 {
     const std::size_t index = static_cast<std::size_t>(pass);
@@ -278,8 +312,8 @@
 }
 
 // Draws one pass for one instance. A pass number outside the shader's list is refused, since the
-// number was stored when the item was queued. The index slot is looked up before the vertices
-// because the base vertex index travels with the index buffer.
+// number was stored when the item was queued. The buffers are looked up before the state cache is
+// touched, so a pass that cannot be drawn leaves the cache and the applied pass as they were.
 void wsDxShaderMeshNode::drawPass(wsDxModelInstance* instance, int pass)
 {
     const wsDxShader* shader = m_data.shader;
@@ -296,31 +330,19 @@
     // and rewrite the vertices through this node.
     if (m_data.animator)
         m_data.animator->animate(*this);
+    // The last point at which the draw can be refused.
+    DrawRange range;
+    if (!findDrawRange(m_pool, m_data, vertexSlotOf(*instance, pass), range))
+        return;
     cache->restoreLevel(1);
     const en3d* part = instance->part;
     view->setWorld(instance->world, part ? part->draw2d : wsDxView::kDrawScene,
                    part ? part->renderWords[kViewSettingWord] : 0, part ? part->renderWords[kBillboardWord] : 0);
+    // Before the buffers are bound, as the cache's draw contract asks.
     const bool due = passStatesDue(*cache, shader->name, &passStates);
 
-    // Every built node has its index slot; a node without one draws nothing.
-    const wsDxIndexSlot* indices = m_pool && m_data.indexSlot != 0 ? m_pool->getIndexBuffer(m_data.indexSlot) : nullptr;
-    if (!indices || !indices->buffer)
-        return;
-    const wsDxVertexSlot* vertices = vertexSlotOf(*instance, pass);
-    // Mended: the indices count from the lowest first vertex of the passes'
-    // slots, so a pass whose own slot starts further on is reached through
-    // the base vertex index rather than reading another pass's vertices.
-    const std::uint32_t lowest = m_pool ? wsDxSurfaceBuilder::indexBase(*m_pool, m_data) : 0;
-    // With slots starting at 100 and 300 the lowest is 100, and local index 5 is stored as 105.
-    // Pass 0 uses base 0 and reads vertex 105; the pass at 300 uses base 200 and reads 305, the
-    // sixth vertex of its own slot.
-    const std::uint32_t baseVertex = vertices && vertices->firstVertex > lowest ? vertices->firstVertex - lowest : 0;
-    cache->streams().setIndices(indices->buffer->buffer(), baseVertex);
-    if (!vertices || !vertices->buffer)
-    {
-        wsDxConsole::say(kNoVertexBuffer);
-        return;
-    }
+    const wsDxVertexSlot* vertices = range.vertices;
+    cache->streams().setIndices(range.indices->buffer->buffer(), range.baseVertex);
     cache->streams().setVertexShader(vertices->fvf);
     cache->streams().setStreamSource(0, vertices->buffer->buffer(), vertices->stride);
     bindTextures(*cache, passStates);
@@ -333,7 +355,7 @@
     // The lowest index is given relative to the base vertex: with a slot at 300 and base 200 it is
     // 100, matching the stored indices. The start index is where this surface begins in the shared
     // index buffer.
-    cache->device()->drawIndexedPrimitive(d3dPrimitive::TriangleList, vertices->firstVertex - baseVertex,
-                                          vertices->vertexCount, indices->firstIndex,
-                                          indices->indexCount / kDxShaderMeshNodeTrianglesPerIndex);
-}
+    cache->device()->drawIndexedPrimitive(d3dPrimitive::TriangleList, vertices->firstVertex - range.baseVertex,
+                                          vertices->vertexCount, range.indices->firstIndex,
+                                          range.indices->indexCount / kDxShaderMeshNodeTrianglesPerIndex);
+}
